The typeahead tests try most of their boundaries with a single shape of input. What stays for the shell after Enter is always three or four plain characters, a kept record's second line always arrives whole, the file on standard input always holds two thousand more lines after a short one, and no pasted size fills its last row exactly. A mistake at any of those edges would go unnoticed. Please cover these neighbouring shapes too, including two programs reading one file in turn, and keep every check that is there now.

These tests are about one promise: input that arrives early is neither lost nor taken by the wrong reader. The promise has edges, and what breaks an edge is the exact shape of the bytes on either side of it. At present most tests pick one shape and stop, so I want to keep their structure and widen the set of inputs.

The shell test sends `abc\rdef` and expects `rest=[def]`. That is the friendliest remainder possible: non-empty, without blanks, and with nothing that means anything to an editor. With only this input, an editor that acted on an arrow key after Enter would still pass, because no such key is ever sent. The same goes for an editor that left a stray byte behind when nothing follows the line.

I add three remainders beside `def`: nothing at all, text with blanks at both ends, and the left arrow followed by `def`. For the empty one, the write is just `abc\r`. The Enter that the test sends later then ends an empty line, so the shell must print `rest=[]`. For the blanks, the remainder `  d ef ` must come back between the brackets with every blank in place. The shell's `read -r` with an empty `IFS` does not strip them, so a missing blank would point at the handover.

The test for Enter inside a paste has the same body as the shell test, apart from the text it sends and the remainder it expects. Adding a table to both would duplicate the whole sequence of waits once more. I therefore move that sequence into one function, `expect_left_for_the_shell`, which takes the line and the remainder and joins them with `\r` itself. It still waits for the committed line, for canonical mode to come back, for the bracketed remainder and for exit status 0, so the existing checks survive unchanged. Its fatal assertions return only from the function, so one failing case does not hide the next, and `SCOPED_TRACE` names the case.

For the paste itself, today's case is 4096 characters, then `\rmore`. I keep it and add two. One has a line of 16384 characters, so much more input passes before the Enter. The other turns the proportions round: the line is `abc` and 1000 characters follow the Enter. If the size of the waiting input tempted the editor into reading further than the line's end, that case would show it, since the shell must receive all 1000 characters. I keep the remainder well below the 4096 bytes of a Linux terminal's line queue, so that the kernel's own limit does not enter into it.

The kept-record test writes `abc\rdef\r` in one go, so the second read finds its whole line waiting. The harder moment is when the second line has only been begun. In the new case the first write is `abc\rde`, and `f\r` follows later. Under the present test this never happens. Under the new one, the second read has to start from `de` and continue with what is typed, and the transcript must still end with `def\r\n \r\n`.

That case needs care about timing. If `f\r` were sent as soon as the first line is committed, it could arrive between the two reads, while the terminal may be back in canonical mode, and the test would depend on scheduling. So the test waits for the first committed line, then for the prompt `> ` again, then for raw attributes, and only then sends the rest. `wait_for` searches after its previous match, so the second wait for the prompt cannot be satisfied by the first prompt. The case with nothing left to type skips those waits, because the program may end by itself.

The table for the embedder that used `fgets` already has a line buffered whole and a line split after `sec`. Two neighbours are worth having. In the first, `second` is buffered completely and only Enter comes from the terminal, so the switch from buffer to terminal falls exactly before the key that ends the line. In the second, the buffer holds `secc`, a backspace and `ond\r`, which is 9 bytes. Those bytes must be treated as keys and not as text, so the line has to end up as `second`, and the existing `ends_with` check already says so. I leave out an escape sequence cut between the buffer and the terminal, because a pause after a lone escape byte is ambiguous and the test would then measure timing.

The file test feeds `first\n` plus 2000 numbered lines and lets `cat` show the remainder. That covers reading ahead with plenty left over, but not the ends of the file. I add a file where nothing follows the line, where the expected output is just `asdf\nfirst\n \n`. I also add one whose remainder is `last` without a line feed, where `cat` must print exactly those four bytes. The third new shape is a line of 10000 characters followed by `second\n`, so that the line itself probably spans several reads of the stream.

The file test also stops at one zemline program followed by `cat`. `cat` only shows where the offset ended up. It does not show that the program itself starts correctly at an offset that is not the start of the file. Running the program twice on `first\nsecond\nthird\n` covers that. The expected output is `asdf\nfirst\n \nasdf\nsecond\n \nthird\n`, which is the single-program output repeated, with the last line left for `cat`. To share the set-up, I move the spawn, the finish and the exit status check into `output_on_file`. That function returns a value, so it cannot use `ASSERT_TRUE`. It reports a failed start with `ADD_FAILURE` and returns an empty string, and the comparison then fails as well.

The paste sizes hide a gap that only arithmetic reveals. The widths are 20 and 80. 4096 leaves a remainder of 16 at both widths, 16384 leaves 4 and 64, and 65536 leaves 16 at both. So no pasted text ends exactly at the right margin, which is where terminals differ most and where the cursor belongs on the next row. 8000 is a multiple of 20 and of 80, so one more size covers the margin at both widths, and the generated test names stay distinct.

The comparison of a paste with key-by-key drawing deserves the same edge. Its neighbouring cases move the caret and delete, or end with five left arrows. I add a text of 4000 characters, which fills 200 rows at width 20 and 50 rows at width 80. The two sessions must show the same dump, so this case does not rely on my idea of where the cursor should sit, only on typing and pasting agreeing. It complements the 8000-byte size, which is checked against the expected wrapped rows.

I considered writing separate tests for each new input, but tables keep each promise in one place, and the file already uses that form for the `fgets` cases. The existing test names stay, as do the waits on observable state in place of sleeps. None of the new expectations asks for behaviour beyond what the present checks imply. I also leave out an empty first line, because whether the program treats it specially would still have to be checked.

@@ -30,30 +30,68 @@
   return o;
 }
 
-TEST(Typeahead, WhatFollowsEnterStaysForTheNextReader) {
+// Types line, Enter and rest in one write: the program commits the line, and
+// the shell's own read then gets exactly rest, once a second Enter ends it.
+void expect_left_for_the_shell(const std::string& line, const std::string& rest) {
   PtySession s(program_then_shell_read());
   ASSERT_TRUE(s.wait_for("asdf"));
   ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
-  s.send("abc\rdef");
-  ASSERT_TRUE(s.wait_for("abc\r\n \r\n"));
+  s.send(line + "\r" + rest);
+  ASSERT_TRUE(s.wait_for(line + "\r\n \r\n"));
   ASSERT_TRUE(s.wait_attrs([](const struct termios& t) { return (t.c_lflag & ICANON) != 0; }));
   s.send("\r");
-  ASSERT_TRUE(s.wait_for("rest=[def]")) << s.describe();
+  ASSERT_TRUE(s.wait_for("rest=[" + rest + "]")) << s.describe();
   e2e::ExitStatus st = s.wait_exit();
   EXPECT_TRUE(st.normal(0)) << st;
 }
 
+TEST(Typeahead, WhatFollowsEnterStaysForTheNextReader) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"the start of a line", "def"},
+      {"nothing", ""},
+      {"blanks at both ends", "  d ef "},
+      {"a key the editor would act on", e2e::keys("<left>") + "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_left_for_the_shell("abc", c.rest);
+  }
+}
+
 TEST(Typeahead, AKeptRecordsNextReadGetsTheKeysTypedAhead) {
-  PtyOptions o;
-  o.argv = {PROMPT_PROBE_PATH, "> ", "2"};
-  PtySession s(o);
-  ASSERT_TRUE(s.wait_for("> "));
-  ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
-  s.send("abc\rdef\r");
-  e2e::ExitStatus st = s.wait_exit();
-  EXPECT_TRUE(st.normal(0)) << st << "\n" << s.describe();
-  EXPECT_NE(s.transcript().find("abc\r\n \r\n"), std::string::npos) << s.describe();
-  EXPECT_TRUE(s.transcript().ends_with("def\r\n \r\n")) << s.describe();
+  struct Case {
+    const char* name;
+    std::string ahead;  // typed in the same write as the first line
+    std::string later;  // typed once the second read waits for keys
+  };
+  const Case cases[] = {
+      {"second line typed ahead whole", "def\r", ""},
+      {"second line begun ahead", "de", "f\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyOptions o;
+    o.argv = {PROMPT_PROBE_PATH, "> ", "2"};
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for("> "));
+    ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
+    s.send("abc\r" + c.ahead);
+    if (!c.later.empty()) {
+      // Not between the two reads, when the terminal may not be raw.
+      ASSERT_TRUE(s.wait_for("abc\r\n \r\n")) << s.describe();
+      ASSERT_TRUE(s.wait_for("> ")) << s.describe();
+      ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
+      s.send(c.later);
+    }
+    e2e::ExitStatus st = s.wait_exit();
+    EXPECT_TRUE(st.normal(0)) << st << "\n" << s.describe();
+    EXPECT_NE(s.transcript().find("abc\r\n \r\n"), std::string::npos) << s.describe();
+    EXPECT_TRUE(s.transcript().ends_with("def\r\n \r\n")) << s.describe();
+  }
 }
 
 // A fresh terminal's attributes without canonical input and echo, as a
@@ -91,6 +129,8 @@
   const Case cases[] = {
       {"second line buffered whole", "second\r", ""},
       {"second line begun in the buffer", "sec", "ond\r"},
+      {"only Enter still to come", "second", "\r"},
+      {"a mistake and its correction buffered", "secc" + e2e::keys("<bs>") + "ond\r", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,24 +152,54 @@
   }
 }
 
+// What the shell commands write when they read in turn the one open file (a
+// regular one) that holds text.
+std::string output_on_file(const std::string& commands, const std::string& text) {
+  harness::Spawn how;
+  how.argv = {"/bin/sh", "-c", "{ " + commands + "; } 2>&1"};
+  how.in = {harness::Stream::Kind::text, text, -1};
+  how.out.kind = harness::Stream::Kind::pipe;
+  harness::Process p = harness::spawn(how);
+  if (!p.started()) {
+    ADD_FAILURE() << p.error;
+    return {};
+  }
+  std::string out;
+  harness::Ended e = harness::finish(p, nullptr, harness::into(out), harness::deadline_in());
+  EXPECT_TRUE(e.reaped.exited_with(0)) << harness::describe_status(e.reaped);
+  return out;
+}
+
 // The standard input stream reads a file ahead; the offset it leaves is where
 // the next program sharing the file starts.
 TEST(Typeahead, AFileOnStandardInputIsLeftJustAfterTheLine) {
-  std::string rest;
+  std::string many;
   for (int i = 0; i < 2000; ++i) {
-    rest += "line " + std::to_string(i) + "\n";
-  }
-  // Both programs read the one open file (a regular one) in turn.
-  harness::Spawn how;
-  how.argv = {"/bin/sh", "-c", std::string("{ ") + ZEMLINE_PATH + "; cat; } 2>&1"};
-  how.in = {harness::Stream::Kind::text, "first\n" + rest, -1};
-  how.out.kind = harness::Stream::Kind::pipe;
-  harness::Process p = harness::spawn(how);
-  ASSERT_TRUE(p.started()) << p.error;
-  std::string out;
-  harness::Ended e = harness::finish(p, nullptr, harness::into(out), harness::deadline_in());
-  EXPECT_TRUE(e.reaped.exited_with(0)) << harness::describe_status(e.reaped);
-  EXPECT_EQ(out, "asdf\nfirst\n \n" + rest);
+    many += "line " + std::to_string(i) + "\n";
+  }
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"many lines follow", "first", many},
+      {"nothing follows", "first", ""},
+      {"a last line without its line feed follows", "first", "last"},
+      {"the line itself is long", std::string(10000, 'x'), "second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_on_file(std::string(ZEMLINE_PATH) + "; cat", c.line + "\n" + c.rest),
+              "asdf\n" + c.line + "\n \n" + c.rest);
+  }
+}
+
+// The program also starts where another one left the file, not at its start.
+TEST(Typeahead, ProgramsSharingAFileTakeOneLineEach) {
+  std::string program = ZEMLINE_PATH;
+  EXPECT_EQ(output_on_file(program + "; " + program + "; cat", "first\nsecond\nthird\n"),
+            "asdf\nfirst\n \nasdf\nsecond\n \nthird\n");
 }
 
 // Printable text made of letters and digits only, so that no row of it ends
@@ -225,6 +295,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Paste,
                          ::testing::Values(PasteCase{4096, 20}, PasteCase{4096, 80},
+                                           // These fill the last row to the margin.
+                                           PasteCase{8000, 20}, PasteCase{8000, 80},
                                            PasteCase{16384, 20}, PasteCase{16384, 80},
                                            PasteCase{65536, 20}, PasteCase{65536, 80}),
                          [](const ::testing::TestParamInfo<PasteCase>& i) {
@@ -247,6 +319,7 @@
        block + e2e::keys("<left><left><left>XY<bs>") + block + e2e::keys("<home>Z<end>") + "tail",
        "Z" + block.substr(0, 1997) + "X" + block + block.substr(1997) + "tail"},
       {"ends_in_the_middle", block + e2e::keys("<left><left><left><left><left>"), block},
+      {"fills_the_last_row", paste_text(4000), paste_text(4000)},
   };
   for (unsigned short cols : {static_cast<unsigned short>(20), static_cast<unsigned short>(80)}) {
     for (const Keys& k : cases) {
@@ -299,17 +372,20 @@
 // Enter inside a paste ends the line there; the rest of the paste stays for
 // the next reader.
 TEST(PasteScreen, EnterInsideAPasteLeavesTheRestForTheNextReader) {
-  std::string text = paste_text(4096);
-  PtySession s(program_then_shell_read());
-  ASSERT_TRUE(s.wait_for("asdf"));
-  ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
-  s.send(text + "\rmore");
-  ASSERT_TRUE(s.wait_for(text + "\r\n \r\n"));
-  ASSERT_TRUE(s.wait_attrs([](const struct termios& t) { return (t.c_lflag & ICANON) != 0; }));
-  s.send("\r");
-  ASSERT_TRUE(s.wait_for("rest=[more]")) << s.describe();
-  e2e::ExitStatus st = s.wait_exit();
-  EXPECT_TRUE(st.normal(0)) << st;
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"a short rest after a long line", paste_text(4096), "more"},
+      {"a short rest after a longer line", paste_text(16384), "more"},
+      {"a long rest after a short line", "abc", paste_text(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_left_for_the_shell(c.line, c.rest);
+  }
 }
 
 }  // namespace
